The buddy-list commands assemble the lines for an account's other connections by hand wherever they need them. The `DELETED2:b:` line is written out in both `cmdRemoveBuddy` and `cmdDelGroup`, and `cmdNewBuddies` records that a group has been announced in two places. The field order of a buddy line therefore has to be reread at each use, and a correction to one copy can miss another. Please give each buddy line format a single definition, and give `cmdNewBuddies` one rule for announcing a group once. The lines sent, and their order, must stay exactly as they are.

Three handlers put buddy lines into a `mirror` list meant for the account's other connections. `cmdRemoveBuddy` concatenates `DELETED2:b:`, the normalised name, a colon and the group. `cmdDelGroup` concatenates the same four parts for every buddy of the group it removes. `cmdNewBuddies` builds the `INSERTED2:b:` counterpart, which has the alias in front of the name. Nothing is wrong with the output today, but the wire format is spelled out in the middle of the list-editing logic, and the deletion format exists twice.

`cmdNewBuddies` has a second repetition. The set `announced` holds the groups already named in `mirror`, and two pieces of code must keep the two in step. When `useGroup` creates a group, it appends the empty announcement and the named one, then inserts the group into `announced`. Later, before a buddy line, the loop checks `announced`, appends the named announcement if it is missing, and inserts the group again. If either piece appended without inserting, the group would be announced twice in a single command.

I want two small functions beside `buddyRecord`, one for each buddy line. `buddyInsertedLine` takes the name, alias and group, and `buddyDeletedLine` takes the name and group. With both formats next to each other, the difference in field order is plain. The group comes last in both, and that matters because group names are allowed to contain colons while screen names and aliases are not. A comment there can state this once for both formats.

For the announcements I prefer a local lambda, `announceGroup`, over another free function. It needs `mirror`, `announced` and `group`, which are all locals of `cmdNewBuddies`, and `useGroup` already captures its surroundings in the same way. A small class holding the lines and the set would also work, but the other two handlers have no need for the set, so it would be more machinery than the problem deserves. One function with a flag for insertion or deletion is no better, because the alias would be meaningless in half of its calls.

The empty announcement has to stay outside the lambda. It precedes the named one only when the group has just been created, so `useGroup` still appends `kGroupAnnounced` itself and then calls `announceGroup`. The check inside the lambda cannot suppress the named line there: a group that `addGroup` has just created has not been announced earlier in this command, since nothing in `cmdNewBuddies` probably ever removes one. By that point `group` already holds the stored name `g->name`, so both callers of the lambda use the same spelling as the key.

Take a command that names a new group `Work`, followed by `b:alpha:Al` and `b:beta`. The present lines give `INSERTED2:g:`, `INSERTED2:g:Work`, `INSERTED2:b:Al:alpha:Work` and `INSERTED2:b::beta:Work`. The new lines give the same four in the same order: `useGroup` produces the first two, and the call before each buddy finds `Work` already in the set. If `Work` exists beforehand, both versions leave out the empty announcement, and the named one appears once, just before `alpha`.

For deletion, removing `alpha` from a group called `Work:East` gives `DELETED2:b:alpha:Work:East` both before and after. `cmdDelGroup` keeps its call to `toc::normalizeScreenName` on `b.name` and passes the result on. The names in the configuration are documented as normalised, so that call is probably redundant, but dropping it would be a separate decision that has nothing to do with the duplication. The order inside its loop does not change either, and the closing empty announcement still follows the buddies.

A test should have a second connection of the same account and compare the full sequence it receives. Useful cases are a new group with two buddies, an existing group with two buddies, and one command that goes back to a group it named earlier, which must not be announced again. For deletion, it is worth comparing the buddy line from `cmdRemoveBuddy` with the one from `cmdDelGroup`, using a group name that contains a colon. These expectations hold for the present code too, so they can be written first.

@@ -29,6 +29,17 @@
     return BuddyRecord{f.value(0), f.value(1), f.mid(6).join(QLatin1Char(':'))};
 }
 
+// What the account's other connections hear of a buddy; `name` is normalised.
+// The group comes last in both lines because its name may contain colons.
+QString buddyInsertedLine(const QString &name, const QString &alias, const QString &group) {
+    return QStringLiteral("INSERTED2:b:") + alias + QLatin1Char(':') + name + QLatin1Char(':') +
+           group;
+}
+
+QString buddyDeletedLine(const QString &name, const QString &group) {
+    return QStringLiteral("DELETED2:b:") + name + QLatin1Char(':') + group;
+}
+
 } // namespace
 
 void DevServer::cmdNewBuddies(Connection &c, const QStringList &a) {
@@ -40,6 +51,13 @@
     QStringList mirror;      // for the account's other connections
     QSet<QString> announced; // groups already named in `mirror`
     QString group;
+    // Names the current group in `mirror`, once per command.
+    const auto announceGroup = [&] {
+        if (announced.contains(group))
+            return;
+        mirror << kGroupAnnounced + group;
+        announced.insert(group);
+    };
     const auto useGroup = [&](const QString &name) {
         if (!isValidGroupName(name))
             return false;
@@ -49,8 +67,8 @@
             return false; // too many groups
         group = g->name;
         if (created) {
-            mirror << kGroupAnnounced << kGroupAnnounced + group;
-            announced.insert(group);
+            mirror << kGroupAnnounced;
+            announceGroup();
         }
         return true;
     };
@@ -70,12 +88,8 @@
             continue;
         if (!u.config.addBuddy(group, name, b.alias, b.note))
             continue; // already there, or a limit was reached
-        if (!announced.contains(group)) {
-            mirror << kGroupAnnounced + group;
-            announced.insert(group);
-        }
-        mirror << QStringLiteral("INSERTED2:b:") + b.alias + QLatin1Char(':') + name +
-                      QLatin1Char(':') + group;
+        announceGroup();
+        mirror << buddyInsertedLine(name, b.alias, group);
         send(c, QStringLiteral("NEW_BUDDY_REPLY2:") + b.name + QStringLiteral(":added"));
     }
     if (mirror.isEmpty())
@@ -97,7 +111,7 @@
     for (const QString &buddy : a.first(a.size() - 1)) {
         const QString name = toc::normalizeScreenName(buddy);
         if (u.config.removeBuddy(group, name))
-            mirror << QStringLiteral("DELETED2:b:") + name + QLatin1Char(':') + group;
+            mirror << buddyDeletedLine(name, group);
     }
     if (mirror.isEmpty())
         return;
@@ -128,8 +142,7 @@
     const QString group = g->name;
     QStringList mirror{QStringLiteral("DELETED2:g:") + group};
     for (const BuddyEntry &b : g->buddies)
-        mirror << QStringLiteral("DELETED2:b:") + toc::normalizeScreenName(b.name) +
-                      QLatin1Char(':') + group;
+        mirror << buddyDeletedLine(toc::normalizeScreenName(b.name), group);
     mirror << kGroupAnnounced;
     u.config.removeGroup(group);
     sendOthers(c, mirror);
